The levels report can draw outside its own picture. When some levels cannot be read, the columns of the highest levels slide right, past the end of the plot and even off the sheet. When the list spans many hundreds of levels, the last slack bands at the foot fall below the bottom edge. Every level handed to the chart and every slack band should be on the picture, because a designer judges the difficulty curve from it.

`DrawLevelsReport` mixes two measures on its horizontal axis. `n` is the size of the `levels` list, and both the sheet width `W` and the column width `step` come from it. The helper `X`, however, places a column by level number, at `left + (level - 0.5) * step`. The two agree only while the list holds every number from 1 upwards. `ReadLevelFacts` reports a level it cannot read through `problems`, and such a level is probably absent from the returned list, so the count can fall below the highest number.

Take 300 numbered levels of which 10 in the middle are missing. Today `n` is 290, `W` is 1580 and `step` is 5, so level 300 lands at x = 1587.5, which is off the sheet. If `n` is the highest level number instead, `W` is 1630, `step` is still 5, and the same 1587.5 lies inside the plot, whose right end is at 1590. I start `n` at 1, so an empty list still gives a usable divisor. Numbering the columns by position in the list would also keep them inside, but then the axis labels, which go through `X` with real level numbers, would point at the wrong levels. An empty column is also the honest picture of a missing level.

The foot has a similar fault in the vertical direction. Each band moves `ty` down by 20, while `H` is fixed at 1270 and the eighth line already sits at 1250. With 500 solved levels there are ten bands: the ninth baseline falls exactly on 1270 and the tenth on 1290, below the sheet. I keep eight lines to a column and continue to the right, so the ninth band goes to x = 400 and y = 1110, level with the first.

Making `H` grow with the number of bands would work too, but the height is chosen at the top of the function, long before the foot is laid out, so the layout figures would have to be repeated there. Columns keep the arithmetic in one place. They also cannot run out of width. A further column needs more than 400 levels' worth of numbers, and the sheet has at least 5 pixels for each number once `n` is the highest one, so 2000 pixels of width stand against a column of 300. Bands without a solved level are probably absent from the result of `SlackBands`, which only makes the columns shorter.

For a complete list of up to 400 levels the count equals the highest number and one column is enough, so the width and the positions of the band lines come out as they do now. The title above the bands keeps its place. A test should draw a list with a gap and check that the PNG is as wide as for the complete list, 1630 pixels when the highest level is 300. A second case with 500 solved levels should find ink in the second column at the foot, with the height still 1270.

@@ -176,10 +176,12 @@
 }
 
 bool DrawLevelsReport(const std::vector<LevelFacts>& levels, const std::string& pngPath, std::string& error) {
-    // At least 1, so an empty list does not divide by zero in `step`.
-    const int n = std::max<int>(1, int(levels.size()));
-    // The sheet widens once levels would get less than 5 pixels each: 300 levels make it 1630 wide
-    // with a step of 5, while 100 keep the 1400 and get 12.7.
+    // The highest level number rather than the count, since the columns are placed by number and
+    // the list may have gaps. At least 1, so an empty list does not divide by zero in `step`.
+    int n = 1;
+    for (const LevelFacts& f : levels) n = std::max(n, f.level);
+    // The sheet widens once columns would get less than 5 pixels each: 300 columns make it 1630
+    // wide with a step of 5, while 100 keep the 1400 and get 12.7.
     const double left = 90, right = 40, W = std::max(1400.0, left + right + 5.0 * n), H = 1270;
     const double plotW = W - left - right, step = plotW / n;
     // Cairo hands back an error object rather than null on failure, and drawing on it does
@@ -193,7 +195,8 @@
     Text(cr, left, 72,
          fmt::format("{} levels. Every fifth frees pets; every twentieth (marked red) is a harder one.", levels.size()),
          16, ink);
-    // The middle of a level's column; level 1 sits half a step right of the margin.
+    // The middle of a level's column; level 1 sits half a step right of the margin. A level that is
+    // missing from the list leaves its column empty.
     auto X = [&](int level) { return left + (level - 0.5) * step; };
     // Ticks stand at every tenth level, labels at 10 and at multiples of 50.
     auto axisLevels = [&](double y0) {
@@ -323,14 +326,20 @@
         cairo_fill(cr);
         Text(cr, x + 20, y, families[i], 13, ink);
     }
-    double ty = fTop + 170;
+    const double ty = fTop + 170;
     Text(cr, left, ty, "Slack per band of 50 levels (min / median / max):", 15, ink, true);
     // No band size is passed, so the default of SlackBands has to agree with the 50 in the title
-    // above. Lines are 20 pixels apart, and the fixed sheet height holds eight of them, the last
-    // at 1250.
-    for (const BandFigures& b : SlackBands(levels)) {
-        ty += 20;
-        Text(cr, left + 10, ty,
+    // above.
+    const std::vector<BandFigures> bands = SlackBands(levels);
+    // Lines are 20 pixels apart, and the fixed sheet height holds eight of them, the last at 1250.
+    // Further bands go on in a new column to the right. Eight bands span 400 levels, which take at
+    // least 2000 pixels of the sheet's width, so there is always room for the next column.
+    const int perColumn = 8;
+    const double columnW = 300;
+    for (int i = 0; i < int(bands.size()); ++i) {
+        const BandFigures& b = bands[i];
+        const int column = i / perColumn, row = i % perColumn;
+        Text(cr, left + 10 + column * columnW, ty + 20 * (row + 1),
              fmt::format("levels {:>3}-{:<3}  {:>2} / {:>2} / {:>2}", b.from, b.to, b.minSlack, b.medianSlack,
                          b.maxSlack),
              14, ink);
